When posdefcheck, badcorr or badcovmat turns a matrix down, the caller gets only a bare 0 or 1. A negative variance, a zero product of variances, an impossible correlation, a small eigenvalue and unfinished QR sweeps cannot be told apart, which makes a rejected tau or information matrix hard to explain. With the environment variable VEQ_MATCHECK_TRACE set to a non-empty value, each refusal by these three checks should produce one line on stderr giving the check, the size, the reason and any deciding value. Return values and cond must stay as they are, and nothing may be printed otherwise.

The three checks reduce several different findings to one integer. In badcovmat, a negative diagonal element, a refusal from badcorr and a refusal from posdefcheck all give 1. badcorr itself returns 1 both for a zero product of variances and for a correlation of magnitude 1 or more. posdefcheck returns 0 both when qrsweeps gives up and when some eigenvalue is not above 1e-13 / n. The first of those is a numerical failure and the second a statement about the matrix, so someone investigating a refusal needs to know which one happened.

The cond argument does not fill the gap. badcovmat sets it to bigval at the start, so it still holds bigval after a negative variance or a refusal from badcorr. Several callers pass a null pointer for cond anyway, and one caller in the starting-value code combines invsym, badcovmat and a limit on cond in a single condition, so the reason is lost at once. The place that knows the reason and still has the numbers is the return statement inside each check.

I considered returning distinct codes for the reasons, but callers treat the results as plain yes or no answers, and an extra output argument would change the declared signatures. Writing to stderr leaves both alone. It has to be off by default, because these checks probably run many times in a fit and a refused trial matrix can be a normal event there. An environment variable needs no change in any caller, and I read it once into a function-local static, so a run with many refusals does not search the environment each time. The variable is only consulted after a check has decided to refuse, so accepted matrices pay nothing for it.

Each refusal should give one line, not two. badcovmat calls badcorr and then posdefcheck and returns as soon as one of them refuses, so those two report their own reasons and badcovmat reports only the negative variance that it finds itself. Each message goes out in a single fprintf call with its newline included, rather than being pieced together from several calls that other output could split.

The deciding values need enough digits. A correlation that exceeds 1 only in its last bits would print as 1 under a plain %g, so the correlation, the smallest eigenvalue, the single element and the negative variance use %.17g. For the zero product I print both variances, since the product can underflow: with variances 1e-200 and 1e-200 it is 0 although neither variance is. Row numbers count from 0, as the loops do, and the comment on the switch says so.

Take n = 2 with both variances 1 and covariance 2. Today badcovmat returns 1 and leaves cond at bigval, with no further information. With the variable set it still returns 1 with the same cond, and stderr receives "badcorr: n = 2, refused: |correlation| of 1 and 0 is 2, must be below 1". For n = 1 and an element of 0, posdefcheck returns 0 now and afterwards, and the new line reads "posdefcheck: n = 1, refused: element 0, must exceed 1e-35".

The comparisons must keep their meaning for NaN. For n = 1 I return 1 when A[0] > 1e-35 and otherwise fall through to the refusal, so a NaN element is still refused and is printed as such. In badcorr the quotient moves into a local, but the test remains >= 1.0, so a NaN correlation passes there as it does today. The eigenvalue message uses lmin, which the existing loop already computes whether or not cond is null.

A test should pin the silence as well as the text: with the variable unset, a refused matrix leaves stderr empty. With it set, one matrix for each reason that is easy to construct should give exactly one line and the same return value and cond as before. Because the variable is read only once, such a test has to set it before the first refusal in the process, so the two settings probably need separate processes. Non-convergence of the sweeps is harder to provoke with ordinary numbers; a 2 x 2 matrix with NaN elements probably does it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,17 @@
 }
 
 using HeapDoubles = HeapBlock<double>;
+
+// Whether posdefcheck, badcorr and badcovmat say on stderr why they refuse a matrix, one line a
+// refusal with rows counted from 0: when the environment variable VEQ_MATCHECK_TRACE is set and
+// not empty. Asked once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("VEQ_MATCHECK_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
 
 // Index of element (i, j), i >= j, of a lower triangle packed row after row.
 inline idx packed(int i, int j) { return static_cast<idx>(i) * (i + 1) / 2 + j; }
@@ -193,7 +205,11 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) W[at(i, j, n)] = A[at(i, j, ld)];
   householder<N>(n, W, H, T, v);
-  if (!qrsweeps<N>(n, W)) return 0;
+  if (!qrsweeps<N>(n, W)) {
+    if (tracing())
+      std::fprintf(stderr, "posdefcheck: n = %d, refused: the QR sweeps did not converge\n", n);
+    return 0;
+  }
 
   const double floor = 1e-13 / n;
   int posdef = 1;
@@ -206,6 +222,9 @@
     if (ev < lmin) lmin = ev;
   }
   if (cond) *cond = lmin == 0.0 ? bigval : std::fabs(lmax / lmin);
+  if (!posdef && tracing())
+    std::fprintf(stderr, "posdefcheck: n = %d, refused: smallest eigenvalue %.17g, must exceed %g\n",
+                 n, lmin, floor);
   return posdef;
 }
 
@@ -214,7 +233,10 @@
 int posdefcheck(int n, const double* A, double* cond, int ld) {
   if (n == 1) {
     if (cond) *cond = A[0];
-    return A[0] > 1e-35 ? 1 : 0;
+    if (A[0] > 1e-35) return 1;
+    if (tracing())
+      std::fprintf(stderr, "posdefcheck: n = 1, refused: element %.17g, must exceed 1e-35\n", A[0]);
+    return 0;
   }
   if (cond) *cond = bigval;
   if (n <= 0) return 1;
@@ -300,8 +322,19 @@
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       const double prod = C[at(i, i, ld)] * C[at(j, j, ld)];
-      if (prod == 0.0) return 1;
-      if (std::fabs(C[at(i, j, ld)]) / std::sqrt(std::fabs(prod)) >= 1.0) return 1;
+      if (prod == 0.0) {
+        if (tracing())
+          std::fprintf(stderr, "badcorr: n = %d, refused: variances %d and %d are %g and %g, product 0\n",
+                       n, i, j, C[at(i, i, ld)], C[at(j, j, ld)]);
+        return 1;
+      }
+      const double corr = std::fabs(C[at(i, j, ld)]) / std::sqrt(std::fabs(prod));
+      if (corr >= 1.0) {
+        if (tracing())
+          std::fprintf(stderr, "badcorr: n = %d, refused: |correlation| of %d and %d is %.17g, must be below 1\n",
+                       n, i, j, corr);
+        return 1;
+      }
     }
   return 0;
 }
@@ -309,7 +342,12 @@
 int badcovmat(int n, const double* C, double* cond, int ld) {
   if (cond) *cond = bigval;
   for (int i = 0; i < n; ++i)
-    if (C[at(i, i, ld)] < 0.0) return 1;
+    if (C[at(i, i, ld)] < 0.0) {
+      if (tracing())
+        std::fprintf(stderr, "badcovmat: n = %d, refused: variance %d is %.17g, below 0\n", n, i,
+                     C[at(i, i, ld)]);
+      return 1;
+    }
   if (badcorr(n, C, ld)) return 1;
   if (posdefcheck(n, C, cond, ld) == 0) return 1;
   return 0;
